The damaged-settings tests read one fixture in which several members are broken at once. They cannot show that a single damaged member costs only itself, or that each broken value produces its own log line independently of the others. No case goes through every member of the settings file, and the separately stored internal settings are not decoded from damaged JSON at all. Please cover the fixture's kinds of damage one at a time through both readers, a wrongly typed value for every settings-file member, and a damaged debounce in the internal settings, so a regression points to the member responsible.

The two existing tests decode the same fixture, once as `ExternalSettings` and once as the legacy `Settings` record, and compare the captured log with a complete list of lines. That is a good check of the whole document, but all the damage arrives together. If one member's failure begins to affect another, the result is a mismatch in a long list, and the reader has to work out which member caused it.

The combined fixture also leaves a question open: whether each member's outcome depends on the other damage being there. Reading the members independently is the central promise of the stored forms, so I want documents that contain exactly one fault. Each should also carry one healthy member. Otherwise a reader that gave up at the first error and returned plain defaults would look correct.

I build these documents in the test instead of adding more fixture files. A small `document` helper takes member names and JSON texts and joins them into an object, so the damage sits next to the expectation. More fixtures would spread one idea over several files, and each would need its own description. The existing fixture stays as it is, because a file with mixed damage remains worth testing.

For the isolated cases I keep `logLinesOfExternalMembers` as the single list of expected texts and add `damagedExternalMembers` in the same order: a string for a Boolean, a tool preference without its `toolId`, an empty shortcut key, and a number in a server's environment. Folding both into one table of structs is possible, but it means rewriting every expected message just to add a value beside it. The cost of two lists is that they can drift apart, so the test first asserts that their sizes match. A swapped order then shows up as a wrong log line.

Take `{"allowAnonymousAnalytics": "yes", "enabledModels": ["anthropic/claude-sonnet-4.5"]}`. Today the Boolean is damaged only as part of the fixture, and this document is not tried. With the new case, the expected value is the default `ExternalSettings` with that one model enabled, and the expected log is exactly the line saying that a Bool was expected and a string was found. If the reader dropped `enabledModels` along with the bad Boolean, the comparison would fail under a trace naming `allowAnonymousAnalytics`.

The same document then goes through the legacy reader. I convert the resulting `Settings` back with `ExternalSettings::from` and compare it with the same expected value, so both readers are held to one answer. The sink is cleared between the two reads. Without that, the second comparison would see the first reader's line as well, and a duplicate could not be told apart from the normal output. None of these documents contains a user-defined Xcode shortcut, which matters because each read of such a shortcut draws a new id and whole-record equality would then fail.

The next case covers breadth. `ExternalSettings::memberNames` lists the fifteen members of the settings file, and none of them is stored as a number, so the value 7 has the wrong type for all of them. For `{"fileEditMode": 7}` the new test expects the complete default record, and it asks the same of the other names in turn. Looping over the array means that a member added there later is tested without anyone remembering to extend this test. If such a member were numeric, the test would fail and call for a different wrong value.

In that loop I check the decoded value and not the log text. The exact messages for the kinds of damage I know are already pinned elsewhere, and the provider maps probably have handling of their own that I would rather not fix in wording here. The capture is still installed, so the failures provoked on purpose do not end up in the system log.

The internal settings need a smaller case. The debounce line is now written out inside the legacy test, although `codeCompletionDebounceMs` belongs to `InternalSettings`. I move the text into `logLineOfDebounce`, and the legacy test appends that constant at the same position. The new test decodes `{"codeCompletionDebounceMs": "fast"}` as `InternalSettings` and expects the default record, whose debounce is 250, together with exactly that one line. This rests on both paths reading the member in the same resilient way as an Int, which the contract of the stored forms states for each member.

Nothing existing gets weaker: the fixture tests keep their field checks, and their expected log lines have the same text and order. The includes grow because the helper and the new list use maps, pairs, strings and vectors directly. What the new cases should pin down is that a fault costs one member, that the four known kinds of damage produce one line per read, and that a healthy neighbour survives. I leave out malformed JSON text and documents that are not objects, since those make the whole decode fail and are a different matter from damaged members.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -15,6 +19,16 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// A settings document of the given members: their JSON texts by name.
+std::string document(const std::map<std::string, std::string>& members) {
+    std::string text = "{";
+    for (const auto& [name, json] : members) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + name + "\": " + json;
+    }
+    return text + "}";
 }
 
 // What both readers make of the damaged file, field by field.
@@ -55,6 +69,18 @@
     for (const auto& field : fields) EXPECT_TRUE(field.holds) << field.name;
 }
 
+// The kinds of damage that `logLinesOfExternalMembers` reports, in its order: a member's name and its damaged JSON.
+const std::vector<std::pair<std::string, std::string>> damagedExternalMembers = {
+    {"allowAnonymousAnalytics", R"("yes")"},
+    {"toolPreferences", R"([{"toolId": "read", "alwaysApprove": true}, {"alwaysApprove": true}])"},
+    {"keyboardShortcuts", R"({"dismissChat": {"key": "", "modifiers": []}})"},
+    {"mcpServers", R"({"github": {"command": "npx", "env": {"PORT": 8080}}})"},
+};
+
+const std::string logLineOfDebounce =
+    "[Error] Failed to decode Int for key codeCompletionDebounceMs at []: Error at coding path: "
+    "'.codeCompletionDebounceMs': Expected to decode Int but found a string instead.";
+
 const std::vector<std::string> logLinesOfExternalMembers = {
     "[Error] Failed to decode Bool for key allowAnonymousAnalytics at []: Error at coding path: "
     "'.allowAnonymousAnalytics': Expected to decode Bool but found a string instead.",
@@ -66,6 +92,16 @@
     "'.mcpServers.github.env.PORT': Expected to decode String but found a number instead.",
 };
 
+TEST(DamagedSettings, EveryMemberOfTheSettingsFileKeepsItsDefaultWhenItHoldsANumber) {
+    // None of the members is stored as a number.
+    for (auto name : ExternalSettings::memberNames) {
+        SCOPED_TRACE(std::string(name));
+        ScopedLogCapture capture;
+        auto external = JSONDecoder().decode<ExternalSettings>(document({{std::string(name), "7"}}));
+        EXPECT_TRUE(external == ExternalSettings::defaultValue());
+    }
+}
+
 TEST(DamagedSettings, TheSettingsFileLosesOnlyItsDamagedMembersAndLogsEachOnce) {
     ScopedLogCapture capture;
     auto external = JSONDecoder().decode<ExternalSettings>(fixture("damaged-settings.json"));
@@ -75,15 +111,38 @@
     for (const auto& line : capture.texts()) EXPECT_EQ(line.find("ghp_doNotLogMe"), std::string::npos) << line;
 }
 
+TEST(DamagedSettings, EachDamageAloneCostsOneMemberAndOneLogLineInBothReaders) {
+    ASSERT_EQ(damagedExternalMembers.size(), logLinesOfExternalMembers.size());
+    auto expected = ExternalSettings::defaultValue();
+    expected.enabledModels = {"anthropic/claude-sonnet-4.5"};
+    for (std::size_t index = 0; index < damagedExternalMembers.size(); ++index) {
+        const auto& [name, json] = damagedExternalMembers[index];
+        SCOPED_TRACE(name);
+        const auto text = document({{name, json}, {"enabledModels", R"(["anthropic/claude-sonnet-4.5"])"}});
+        const std::vector<std::string> logLine = {logLinesOfExternalMembers[index]};
+        ScopedLogCapture capture;
+        EXPECT_TRUE(JSONDecoder().decode<ExternalSettings>(text) == expected);
+        EXPECT_EQ(capture.texts(), logLine);
+        capture.sink().clear();
+        EXPECT_TRUE(ExternalSettings::from(JSONDecoder().decode<Settings>(text)) == expected);
+        EXPECT_EQ(capture.texts(), logLine);
+    }
+}
+
 TEST(DamagedSettings, TheLegacyRecordFormReadsTheSameAndAlsoLogsItsOwnMembers) {
     ScopedLogCapture capture;
     auto settings = JSONDecoder().decode<Settings>(fixture("damaged-settings.json"));
     expectFieldsOfDamagedFixture(settings);
     auto expected = logLinesOfExternalMembers;
-    expected.push_back(
-        "[Error] Failed to decode Int for key codeCompletionDebounceMs at []: Error at coding path: "
-        "'.codeCompletionDebounceMs': Expected to decode Int but found a string instead.");
+    expected.push_back(logLineOfDebounce);
     EXPECT_EQ(capture.texts(), expected);
+}
+
+TEST(DamagedSettings, TheInternalSettingsKeepTheDefaultDebounceAndLogItOnce) {
+    ScopedLogCapture capture;
+    auto internal = JSONDecoder().decode<InternalSettings>(document({{"codeCompletionDebounceMs", R"("fast")"}}));
+    EXPECT_TRUE(internal == InternalSettings::defaultValue());
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{logLineOfDebounce});
 }
 
 }  // namespace
